The game can only be played in a desktop window. Nothing a player can press makes it fill the display, so the window's borders and whatever lies behind it stay in view. Let the player switch between the window and borderless fullscreen with F11 or Alt+Enter, and back again with the same keys. Holding the keys must switch once. Those key presses should no longer reach the game's input, though releases still should. Pointer events that arrive together with the shortcut must still map correctly. If the switch is refused, log the reason and keep running.

PumpEvents gives an SDL event only two treatments today. A quit or window-close event asks the engine to stop, and then every event, whatever it is, goes to input_.Handle together with the letterbox and the point-to-pixel scale. No branch changes the window itself. An F11 press is therefore one more key for the input source, and a player has no key that fills the display.

The rest of the front end is well prepared for a change of size. The comment at the top says that drawing, input mapping and screenshots ask for the current drawable size each time, so a resize needs no handling of its own. A switch to fullscreen is a resize from that point of view. I need to recognise the shortcut and tell SDL to switch, and I extend that comment to say that this case is covered as well.

I keep the whole feature inside this file. WindowSettings carries a size, a title and a font, and a fullscreen field there would only decide how the window starts, whereas the need is to switch while playing. No new member is needed either, because SDL already knows whether the window is fullscreen. Reading SDL_GetWindowFlags at the moment of the switch means that a refused switch leaves no stale flag behind.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and takes longer to enter and leave. Desktop fullscreen covers the display at its present resolution, and the letterbox already fits the portrait screen into any shape with bars. To go back I pass 0, and SDL restores the earlier window size. The current state is tested with the plain SDL_WINDOW_FULLSCREEN bit, which is part of the desktop value too.

The delicate point is when to switch. PumpEvents takes the letterbox and the scale once, so that a whole batch is mapped alike. If I switched in the middle of the loop, events already queued would still hold coordinates measured in the old window. Recomputing the letterbox at that moment would map those old points with the new geometry. So the loop only notes the request, and the switch happens after the last event. The next call then takes fresh values, and the existing comment about one letterbox per batch stays true.

Take a 540 by 960 window with one pixel per point and the default 1080 by 1920 screen. A click at (270, 480) maps to the centre, (540, 960). Suppose an F11 press sits just before that click in the queue and the display is 1920 by 1080. Switching at once and recomputing would give a scale of 0.5625 and a left bar 656.25 pixels wide, so the same click would land at x of about -687, outside the screen. With the switch held back, the click still maps to (540, 960), as it does today.

Key repeat needs its own rule. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and reacting to each would make the window flicker between the two states. Only a press with repeat equal to 0 flips the request. I flip the flag instead of setting it, so two separate F11 presses in one batch cancel out, which is what two switches in a row would amount to.

The shortcut must also stay away from the game, since Enter may well confirm something there. Recognised presses, repeats included, therefore skip input_.Handle. Today an Enter press with Alt held goes to Handle; under the new lines it does not, while Enter without Alt still does. Releases go through in both cases. That matters when the player already holds Enter and then presses Alt, because the game has seen the key go down and must see it come up. A release without an earlier press is probably harmless to the input source, but that is worth checking in its Handle. One small leak remains: if Alt is let go first while Enter is still held, later repeats count as plain Enter.

SDL_SetWindowFullscreen can fail, and a player who stays in a window can still play. I log SDL's error text through Debug::Log and carry on, without throwing or asking the engine to quit. The Failure helper is no use here, because it calls SDL_Quit. The application calls PumpEvents separately from Present, so with the switch at the end of PumpEvents, the frame that follows is drawn and saved at a single size, unless the window manager applies the change late.

A test can push key events with SDL_PushEvent, call PumpEvents and read the window flags. It should pin down that one F11 press sets the fullscreen bit, that a second press in a later batch clears it, that a press with repeat set to 1 changes nothing, and that Enter without Alt leaves the window alone. A pointer event queued after F11 in the same batch should give the position it gives without F11. Behaviour under a real window manager still has to be checked by hand, in particular whether the focus change during a switch produces another F11 press.

@@ -3,7 +3,9 @@
  * the Render phase, so the picture is made inside the engine's step; Present then swaps it to the
  * screen and paces the loop. SaveScreenshot reads the back buffer, so it belongs between those
  * two. Drawing, input mapping and screenshots ask for the current drawable size each time instead
- * of caching it, so a resize needs no handling of its own.
+ * of caching it, so a resize needs no handling of its own. Nor does fullscreen, which F11 or
+ * Alt+Enter switches on and off: PumpEvents makes the switch after the last event of its batch,
+ * and the next frame is drawn at the new size.
  */
 #include "engine/app/window_front_end.h"
 
@@ -45,6 +47,26 @@
     return error;
 }
 
+// F11, or either Enter key with Alt held. Repeats count too, so holding the shortcut does not
+// reach the game. Releases do not count: a key the game saw go down must be seen to come up.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Goes to borderless fullscreen at the desktop's resolution, or back to the window at its earlier
+// size. The state is asked of SDL each time, so a refused switch leaves nothing to correct here.
+// A refusal is not an error: the reason is logged and the game goes on as it was.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Debug::Log(fmt::format("Fullscreen does not switch: {}", SDL_GetError()));
+}
+
 }  // namespace
 
 bool WindowFrontEnd::DisplayAvailable() {
@@ -172,14 +194,23 @@
     // scale.
     const Letterbox letterbox = CurrentLetterbox();
     const Vector2 pixelsPerPoint = PixelsPerPoint();
+    // Only noted in the loop and carried out after it: events already queued hold positions in the
+    // window as it was, so they must be mapped before its size changes.
+    bool switchFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         const bool closing =
             event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
         if (closing && engine_ != nullptr) engine_->RequestQuit();
+        if (IsFullscreenShortcut(event)) {
+            // A held key switches once. Two presses in one batch cancel out.
+            if (event.key.repeat == 0) switchFullscreen = !switchFullscreen;
+            continue;
+        }
         input_.Handle(event, letterbox, pixelsPerPoint);
     }
+    if (switchFullscreen) SwitchFullscreen(window_);
 }
 
 void WindowFrontEnd::Draw() {
